The audio table tests leave gaps where a wrong lookup could pass. Speed samples are almost always equal, so an average that ignores one of them goes unnoticed. Bands 1 to 4 are not checked for stored levels, several routing combinations of selectors 1 to 3 are missing, and the largest possible level and selector are untested. Please extend the tests to cover unequal and fractional speeds, the band limits, the slow bands, those routing combinations, selector 0 under varied inputs and selectors above 3. Existing expectations must stay, and the program itself must not change.

The functions under test are small lookups, so the tests are only as good as the inputs they choose. I compare the present inputs with what the header promises and look for wrong implementations that would still pass. There are several of these, and all of them can be closed with further inputs to functions that the tests already call.

The first gap is at the far end of the level range. The checks beyond the table use 11 and 0xFFFF, and both expect 4 from NaviVolumeStep. The parameter is an unsigned int, however, so 0xFFFF is far from its largest value. At 0xFFFFFFFF the expression level + 1 wraps to 0, and a step computed from (level + 1) / 2 without a preceding range check would give 0.

The header says that the step is 4 for anything outside the stored levels, and that volume levels above 10 play as 10. I therefore expect 4 and 0xFFFFFFFF for the largest level. The volume word gets the same input because a comparison done after a conversion to a signed type would see that level as -1. Neither mistake is caught by 0xFFFF, which is still positive as an int.

The second gap concerns the average. Of the speed rows near the ones I extend, only 69, 70, 70 has unequal samples, and its band is 6. An implementation that reads the oldest sample alone also gets 6 from that row, since 69 divided by 10 has integer part 6. The row proves that nothing is rounded up, but it does not prove that the middle and newest samples take part.

I put 105 in one position at a time and 0 in the other two. The average is 35 in each case, so the band is 3. A version that looks only at the oldest sample gives 10 for 105, 0, 0 and 0 for the other two arrangements, so it fails all three rows. I choose 105 rather than 90 because 35 lies in the middle of its band, and a tiny difference in floating-point evaluation cannot move the result.

A row with -30, 120 and 105 adds up to 195 and averages 65, which is band 6. It shows that a negative sample is part of the average and does not by itself send the result to the top band. The rule about negative values applies to the result, and the header words it that way.

The band limits need closer values as well. An average of -5 gives 0 today and -30 gives 14, which leaves the change between them loosely fixed. I add -9, whose tenth is -0.9 with integer part 0, and -15, whose tenth is -1.5 with integer part -1 and therefore counts as 14. An implementation that uses floor instead of truncation already fails at -5, but one that switches at some lower value such as -20 passes the present rows and fails at -15.

At the upper end, 139.9 must stay in band 13, and 150 is the first whole ten whose plain quotient, 15, has to be limited to 14. The value 59.9 does the same job as 139.9 just below AUTO_VOLUME_FIRST_BAND, with band 5 expected. I also add -1e300 next to the existing 1e300, because a huge negative value is just as unsafe to convert to int, and the header assigns both negative and huge results to the top band.

The third gap is in the stored level below 60 km/h. The table columns start at band 5, and one extra check covers band 0 as a representative of the slow bands. A table that is wrong at band 3, for example, would pass. I replace that single check with a loop from 0 up to, but not including, AUTO_VOLUME_FIRST_BAND, which the header defines as 6. Band 0 remains covered, and band 5 is checked twice, which costs nothing. The message prints the level and the band, because a failure inside a loop is otherwise hard to place.

The examples that chain speed and level should exercise the transitions too. With stored level 4, an average of about 69.67 is band 6 and keeps level 4, while 70 is band 7 and gives 5. With stored level 1, the samples 60, 75 and 90 average 75, so the band is 7 and the level is 3. Using only the newest sample would give band 9 and level 7, so this example joins both functions in a way that equal samples cannot. The pair 119 and 120 then pins the point where level 1 reaches 10.

For routing I complete the combinations whose results follow directly from the stated rules. Boot version 3 adds 0x10, so a base code of 3 becomes 0x13, and 0x23 becomes 0x33. Selectors 2 and 3 share their codes, yet the present rows test some inputs for only one of them. For example, selector 2 with boot version 3 and the transmitter off has no row, while selector 3 expects 0x33 there. I give both selectors that check, so that a branch that treats them differently by mistake is found.

AV input takes precedence over boot version 3, and the new rows confirm this for selector 1 with FMT off and for selectors 2 and 3 with FMT on. The expected code is 11 in each of them, which is 8 | 3. If the boot version were still added, the result would be 27. I leave out selectors 2 and 3 with AV input and FMT off, because the existing rows do not fix a code for that combination, and a test should not turn my guess into a requirement.

Selector 0 is described as driving code 0 without a label whatever the other inputs are. That statement suits nested loops better than a few picked rows, so I run it over boot versions 0, 2 and 3 with both states of AV input and of the transmitter. I keep to the boot versions that the table already uses, since nothing here documents what other numbers mean. A trace in front of the call names the combination that fails.

Selectors above 3 have no routing, and the rows for 4 and 10 are the only evidence of that. A separate test adds 5, 0xFFFF and the largest unsigned value, and repeats 4 and 10 with both transmitter states. It expects bDrive to be false and the label to be null. It makes no claim about code, because nothing is sent in that case, and the table test likewise compares the code only when bDrive is true. Everything needed comes from the header and the libraries already included, so no new include is necessary.

@@ -39,6 +39,10 @@
     EXPECT_EQ(VolumeWord(0xFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(NaviVolumeStep(11), 4);
     EXPECT_EQ(NaviVolumeStep(0xFFFF), 4);
+    // At the largest level, level + 1 wraps to 0, so the step formula without a range check would
+    // give 0. As a signed number the level would be -1 and pass for a low one.
+    EXPECT_EQ(VolumeWord(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(NaviVolumeStep(0xFFFFFFFFu), 4);
 }
 
 struct BandCase {
@@ -57,6 +61,18 @@
         {140, 140, 140, 14}, {250, 250, 250, 14}, {1e300, 1e300, 1e300, 14},
         {-30, -30, -30, 14},  // a negative band counts as above 13
         {-5, -5, -5, 0},      // -0.5 has integer part 0
+        {-9, -9, -9, 0},      // and so has -0.9
+        {-15, -15, -15, 14},  // -1.5 has integer part -1, the first negative band
+        {-1e300, -1e300, -1e300, 14},
+        // Just below a band limit, and the first whole ten that the limit of 14 cuts.
+        {59.9, 59.9, 59.9, 5},
+        {139.9, 139.9, 139.9, 13},
+        {150, 150, 150, 14},
+        // Each sample has the same weight: the average is 35 wherever the 105 stands.
+        {105, 0, 0, 3},
+        {0, 105, 0, 3},
+        {0, 0, 105, 3},
+        {-30, 120, 105, 6},  // a negative sample still counts: 195 / 3 = 65
     };
     for (const BandCase& c : cases) {
         EXPECT_EQ(AutoVolumeBand(c.oldest, c.middle, c.newest), c.band)
@@ -87,9 +103,11 @@
             // Column i stands for band 5 + i, so the columns must stay in band order.
             EXPECT_EQ(AutoVolumeLevel(r.stored, 5 + i), r.byBand[i]) << "level " << r.stored << " band " << 5 + i;
         }
-        // Band 0 represents the slow bands that have no column of their own; the stored level
-        // passes through unchanged.
-        EXPECT_EQ(AutoVolumeLevel(r.stored, 0), r.stored);
+        // Of the slow bands only band 5 has a column; the stored level passes through unchanged
+        // in all of them.
+        for (int band = 0; band < AUTO_VOLUME_FIRST_BAND; ++band) {
+            EXPECT_EQ(AutoVolumeLevel(r.stored, band), r.stored) << "level " << r.stored << " band " << band;
+        }
     }
 }
 
@@ -100,6 +118,16 @@
     EXPECT_EQ(AutoVolumeLevel(4, AutoVolumeBand(100, 100, 100)), 8u);
     EXPECT_EQ(AutoVolumeLevel(4, AutoVolumeBand(65, 65, 65)), 4u);  // band 6, column 0
     EXPECT_EQ(AutoVolumeLevel(1, AutoVolumeBand(-100, -100, -100)), 10u);
+    // Level 4 starts to climb at band 7: an average of about 69.67 keeps it, 70 raises it.
+    EXPECT_EQ(AutoVolumeLevel(4, AutoVolumeBand(69, 70, 70)), 4u);
+    EXPECT_EQ(AutoVolumeLevel(4, AutoVolumeBand(70, 70, 70)), 5u);
+    // The average is 75, band 7. The newest sample alone would give band 9 and level 7.
+    EXPECT_EQ(AutoVolumeLevel(1, AutoVolumeBand(60, 75, 90)), 3u);
+    // Level 1 reaches the loudest level at 120 km/h.
+    EXPECT_EQ(AutoVolumeLevel(1, AutoVolumeBand(119, 119, 119)), 9u);
+    EXPECT_EQ(AutoVolumeLevel(1, AutoVolumeBand(120, 120, 120)), 10u);
+    // Silence stays silence at any speed.
+    EXPECT_EQ(AutoVolumeLevel(0, AutoVolumeBand(250, 250, 250)), 0u);
 }
 
 struct RoutingCase {
@@ -132,6 +160,20 @@
         {3, false, 3, false, true, 0x33, "AO_AUX_EARPHONE_SPK - FMT OFF"},
         {3, true, 0, true, true, 11, "AO_AUX_EARPHONE_SPK - FMT ON"},
         {2, false, 2, false, true, 0x23, "AO_AUX_EARPHONE_SPK - FMT OFF"},
+        {1, false, 2, true, true, 0, "AUX_EARPHONE - FMT ON"},
+        // Boot version 3 adds 0x10 to the base codes 3 and 0x23.
+        {1, false, 3, false, true, 0x13, "AUX_EARPHONE - FMT OFF"},
+        {2, false, 3, true, true, 0x13, "AO_AUX_EARPHONE_SPK - FMT ON"},
+        {2, false, 3, false, true, 0x33, "AO_AUX_EARPHONE_SPK - FMT OFF"},
+        {3, false, 3, true, true, 0x13, "AO_AUX_EARPHONE_SPK - FMT ON"},
+        // Selector 3 has the same base codes as selector 2.
+        {3, false, 0, true, true, 3, "AO_AUX_EARPHONE_SPK - FMT ON"},
+        {3, false, 0, false, true, 0x23, "AO_AUX_EARPHONE_SPK - FMT OFF"},
+        // With AV input the code is 8 | 3, and boot version 3 adds nothing to it.
+        {1, true, 3, false, true, 11, "AUX_EARPHONE - FMT OFF"},
+        {2, true, 0, true, true, 11, "AO_AUX_EARPHONE_SPK - FMT ON"},
+        {2, true, 3, true, true, 11, "AO_AUX_EARPHONE_SPK - FMT ON"},
+        {3, true, 3, true, true, 11, "AO_AUX_EARPHONE_SPK - FMT ON"},
         {4, false, 0, false, false, 0, nullptr},
         {10, true, 3, true, false, 0, nullptr},
     };
@@ -154,4 +196,36 @@
     }
 }
 
+// Selector 0 always drives code 0 and logs no line. The loops combine the boot versions of the
+// table above with both states of AV input and transmitter.
+TEST(AudioRouting, SelectorZeroIgnoresTheOtherInputs)
+{
+    for (int bootVersion : {0, 2, 3}) {
+        for (bool avIn : {false, true}) {
+            for (bool fmtOn : {false, true}) {
+                SCOPED_TRACE("avIn " + std::to_string(avIn) + " boot " + std::to_string(bootVersion) + " fmt " +
+                             std::to_string(fmtOn));
+                AudioRouting r = DecideAudioRouting(0, avIn, bootVersion, fmtOn);
+                EXPECT_TRUE(r.bDrive);
+                EXPECT_EQ(r.code, 0);
+                EXPECT_EQ(r.label, nullptr);
+            }
+        }
+    }
+}
+
+// Selectors above 3 have no routing, up to the largest unsigned value. The code is not compared,
+// because nothing is sent.
+TEST(AudioRouting, SelectorsAboveThreeDriveNothing)
+{
+    for (unsigned source : {4u, 5u, 10u, 0xFFFFu, 0xFFFFFFFFu}) {
+        for (bool fmtOn : {false, true}) {
+            SCOPED_TRACE("source " + std::to_string(source) + " fmt " + std::to_string(fmtOn));
+            AudioRouting r = DecideAudioRouting(source, false, 0, fmtOn);
+            EXPECT_FALSE(r.bDrive);
+            EXPECT_EQ(r.label, nullptr);
+        }
+    }
+}
+
 }  // namespace
